The test that holds the drawn view cone against the sight test is hard to trust and hard to read when it fails. It keeps one example place for two opposite faults, so the message about unseen places can quote a seen one. It also says nothing about how far off that place is or what the disagreement looks like. Nor do tests try the comparison on shapes whose answer is known. Please make a failure report each kind of fault separately, with distances and a picture of the grid, and cover the comparison with known outlines. The limits and the swept views must stay as they are.

The sweep in TheDrawnConeHoldsEveryPlaceTheSightTestSees walks a grid round the creature. At each point it asks the creature whether it sees the target there, and compares the answer with the drawn outline. A seen point is a fault when it is outside the outline and more than 1 px from the stroke. An unseen point is a fault when it is inside and more than 8 px from an edge. That rule is sound, and I want to keep it exactly.

The weakness is in what the loop remembers. There are two counters, seenOutside and unseenInside, but only one string, firstFault, and it is filled by whichever fault comes first in the scan. Both expectations then append that same string. When a cone is turned or shifted, both kinds of fault appear together, and at least one of the two messages quotes a place that belongs to the other kind.

A concrete case shows it. Take an outline that is a square from 68 to 132 on both axes round the apex (100, 100), and a sight that is the same square moved 16 px to the right. Scanning from dy -48 in steps of 4, the first fault is at dx 36, dy -32, which is seen and 4 px outside. The present code stores "36,-32 seen" and never replaces it.

With that input seenOutside ends at 68 and unseenInside at 11. The second expectation therefore reads "unseen well inside the drawn cone, first at 36,-32 seen", which contradicts itself. The first unseen fault is really at -20,-20, 12 px from the edge. With a separate list for each kind, that place is what the second message names.

The other gap is that one offset says little about the cause. A cone that is too wide, too short or turned by a step can all start with a similar first fault. The farthest fault from the outline says whether this is a rounding matter or a gross error, and a picture of the grid shows the shape at once. Both are cheap, because the loop already computes the distance and both answers for each point.

So I move the loop into a function, sweepCone, that takes the outline, the apex, the span and a callable that answers whether a pixel is seen. It returns the count of seen points, a list of faults for each kind in scan order, and one text row per grid row. The creature test passes a lambda that places the target and calls sees, so the creature is asked about the same points in the same order as now.

Taking the sight as a callable is what makes the comparison testable. I could keep the loop in place and just add a second string, which would cure the contradictory message. But the comparison could then be run only against a real creature, and a mistake in it could hide a mistake in the cone. With a callable I can feed it a sight whose faults I can count by hand.

The limits become named constants, strokeAllowance at 1 and roundingAllowance at 8, beside sweepStep at 4. I keep the strict comparisons, so a point at exactly 8 px is still forgiven. The picture marks such forgiven disagreements with a colon, which separates them from the real faults marked S and U. The apex is marked with @ unless it is itself a fault, so that a turned cone can be recognised.

For the known shapes I choose a square 64 px wide. Its side is a power of two, so the projection parameter in distanceToOutline comes out exactly, and points that lie exactly 8 px inside do not drift over the limit through floating-point error. A side of 80 px would need fractions such as 0.15 and would leave the counts at the mercy of the last bit.

The table of sights covers each outcome of the rule. The same square gives 289 seen points and no fault. A sight 8 px wider on each side gives 68 seen faults, and one cut to 12 px above and below gives 44 unseen ones. A sight 8 px short at each side gives none, because the missed points are at most 4 px from the edge. A sight that sees nothing gives 121 faults, so an empty sight cannot slip through.

The shifted square gets its own test, because it is the case the present message gets wrong. It pins the text for both kinds: the seen faults start at 36,-32 and are farthest at 48,-32, 16 px away, while the unseen ones start at -20,-20. It also pins the middle row of the picture, which contains each of the marks.

The two geometry helpers deserve direct checks too. A diamond has vertices level with its centre, so a horizontal ray from a point on its left passes through two of them. That is where an even-odd count usually goes wrong, and the point must come out as outside. For distances I check the middle of the square, a point beside an edge, one past a corner, a segment of zero length, and an empty outline, which gives 1e9.

In the creature test itself the requirement of more than 100 seen points stays, as do the two expectations that no fault of either kind exists. A third expectation fails only when one of those two does, and it carries the picture. That keeps the grid, which is over a hundred rows for the longer reaches, from being printed twice. The streamed text is built only when an expectation fails, so a passing run pays for the rows and nothing more.

None of the new checks depends on how the creature decides what it sees or how the cone is traced. They rest on the outlines and sights written in the tests, so they should hold whatever the game code does. The creature sweep can fail only where it fails today, since the condition for each fault and the points visited are the same. The only new includes are sstream for the message and vector, which the file now names for itself.

@@ -1,13 +1,16 @@
 // What a creature sees and throws: the sight test, the view cone traced
 // against the walls and drawn, the caller's volley and its projectiles,
-// and the painter's health bar.
+// and the painter's health bar. The sweep that holds the drawn cone against
+// the sight test is itself tried on outlines of known shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/toolkit/CVLibPlayer.h"
 #include "platform/java_util/java_util_Random.h"
@@ -150,6 +153,12 @@
   double x0, y0, x1, y1;
 };
 
+// The grid of a sweep and the disagreements it forgives, in pixels: a seen place may lie on the
+// stroke, and an unseen one may lie inside by the rounding of a direction to 256ths of a turn.
+constexpr int32_t sweepStep = 4;
+constexpr double strokeAllowance = 1;
+constexpr double roundingAllowance = 8;
+
 // Records what paintCones draws and keeps only the light-coloured lines. It drops each line that
 // starts one pixel right of the apex, the second stroke of a doubled edge, so every outline edge
 // is counted once.
@@ -189,6 +198,95 @@
     nearest = std::min(nearest, std::hypot(s.x0 + t * ex - px, s.y0 + t * ey - py));
   }
   return nearest;
+}
+
+// A grid point where sight and outline disagree by more than is forgiven, as an offset from the
+// apex, with its distance to the outline.
+struct SweepFault {
+  int32_t dx, dy;
+  double distance;
+};
+
+// What a sweep finds: the two kinds of fault apart, each in scan order, and a picture with one
+// character a grid point: 'o' seen inside, '.' unseen outside, ':' a forgiven disagreement,
+// 'S' seen outside, 'U' unseen inside, '@' the apex.
+struct ConeSweep {
+  int seen = 0;
+  std::vector<SweepFault> seenOutside, unseenInside;
+  std::vector<std::string> picture;
+
+  bool agrees() const { return seenOutside.empty() && unseenInside.empty(); }
+};
+
+// Asks sees(x, y) at every grid point within span of the apex and holds the answer against the
+// outline.
+template <typename Sees>
+ConeSweep sweepCone(const std::vector<Segment>& outline, int32_t apexX, int32_t apexY, int32_t span, Sees sees) {
+  ConeSweep sweep;
+  for (int32_t dy = -span; dy <= span; dy += sweepStep) {
+    std::string row;
+    for (int32_t dx = -span; dx <= span; dx += sweepStep) {
+      const bool seen = sees(apexX + dx, apexY + dy);
+      const bool inside = insideOutline(outline, apexX + dx, apexY + dy);
+      const double distance = distanceToOutline(outline, apexX + dx, apexY + dy);
+      sweep.seen += seen ? 1 : 0;
+      char mark = seen ? 'o' : '.';
+      if (seen && !inside && distance > strokeAllowance) {
+        sweep.seenOutside.push_back({dx, dy, distance});
+        mark = 'S';
+      } else if (!seen && inside && distance > roundingAllowance) {
+        sweep.unseenInside.push_back({dx, dy, distance});
+        mark = 'U';
+      } else if (dx == 0 && dy == 0) {
+        mark = '@';
+      } else if (seen != inside) {
+        mark = ':';
+      }
+      row += mark;
+    }
+    sweep.picture.push_back(row);
+  }
+  return sweep;
+}
+
+// The first fault and the one farthest from the outline (the earlier of equals).
+std::string describeFaults(const std::vector<SweepFault>& faults) {
+  if (faults.empty()) return "none";
+  const SweepFault& first = faults.front();
+  const SweepFault& farthest =
+      *std::max_element(faults.begin(), faults.end(),
+                        [](const SweepFault& a, const SweepFault& b) { return a.distance < b.distance; });
+  std::ostringstream text;
+  text << "first at " << first.dx << "," << first.dy << " (" << first.distance << " px from the outline), farthest at "
+       << farthest.dx << "," << farthest.dy << " (" << farthest.distance << " px from the outline)";
+  return text.str();
+}
+
+std::string pictureText(const ConeSweep& sweep) {
+  std::string text;
+  for (const std::string& row : sweep.picture) text += row + "\n";
+  return text;
+}
+
+// A square round (100, 100). Its side of 64 px is a power of two, so distances to it are exact.
+std::vector<Segment> squareOutline() {
+  return {{68, 68, 132, 68}, {132, 68, 132, 132}, {132, 132, 68, 132}, {68, 132, 68, 68}};
+}
+
+TEST(ConeSweepTest, TheOutlineGeometryHoldsOnKnownShapes) {
+  // The diamond's side vertices are level with its centre, its top one with (20, 60).
+  const std::vector<Segment> diamond = {
+      {100, 60, 140, 100}, {140, 100, 100, 140}, {100, 140, 60, 100}, {60, 100, 100, 60}};
+  EXPECT_TRUE(insideOutline(diamond, 100, 100));
+  EXPECT_FALSE(insideOutline(diamond, 20, 100)) << "the ray passes through two vertices";
+  EXPECT_FALSE(insideOutline(diamond, 20, 60)) << "the ray touches the top vertex";
+  EXPECT_FALSE(insideOutline(diamond, 150, 100));
+
+  EXPECT_DOUBLE_EQ(distanceToOutline(squareOutline(), 100, 100), 32);
+  EXPECT_DOUBLE_EQ(distanceToOutline(squareOutline(), 142, 100), 10);
+  EXPECT_DOUBLE_EQ(distanceToOutline(squareOutline(), 135, 136), 5) << "past a corner";
+  EXPECT_DOUBLE_EQ(distanceToOutline({{10, 10, 10, 10}}, 13, 14), 5) << "a segment of no length";
+  EXPECT_DOUBLE_EQ(distanceToOutline({}, 0, 0), 1e9) << "no outline at all";
 }
 
 // Standing in the drawn cone is being seen and outside it is not: over a
@@ -225,43 +323,71 @@
       creature->paint();
       const std::vector<Segment> outline = drawnCone(screenGraphics(), 400, 320);
       ASSERT_FALSE(outline.empty());
-      int seen = 0, unseenInside = 0, seenOutside = 0;
-      std::string firstFault;
       // For 6 cells the span is 300 px each side. That is past the reach of 192 px, even with the
       // extra 50 px downward, so points beyond the cone are sampled as well.
       const int32_t span = config.cells * 40 + 60;
-      for (int32_t dy = -span; dy <= span; dy += 4) {
-        for (int32_t dx = -span; dx <= span; dx += 4) {
-          // Positions are kept in 8.8 fixed point, so pixels are shifted left by 8.
-          target->x = (400 + dx) << 8;
-          target->y = (320 + dy) << 8;
-          const bool sees = creature->sees(target);
-          const bool inside = insideOutline(outline, 400 + dx, 320 + dy);
-          const double distance = distanceToOutline(outline, 400 + dx, 320 + dy);
-          seen += sees ? 1 : 0;
-          // A seen point is a fault only if it is outside the outline and more than 1 px from its
-          // stroke. An unseen point is a fault only if it is inside and more than 8 px from any
-          // edge. Unseen points near the edge are allowed because of the direction rounding.
-          const bool fault = sees ? !inside && distance > 1 : inside && distance > 8;
-          // Only the first fault of either kind is kept for the message. Both counts share it, so
-          // it shows whichever came first in the row-by-row scan.
-          if (fault && firstFault.empty()) {
-            firstFault = std::to_string(dx) + "," + std::to_string(dy) + (sees ? " seen" : " unseen");
-          }
-          (sees ? seenOutside : unseenInside) += fault ? 1 : 0;
-        }
-      }
+      const ConeSweep sweep = sweepCone(outline, 400, 320, span, [&](int32_t x, int32_t y) {
+        // Positions are kept in 24.8 fixed point, so pixels are shifted left by 8.
+        target->x = x << 8;
+        target->y = y << 8;
+        return creature->sees(target);
+      });
       // Needs more than 100 seen grid points, so a cone that sees almost nothing cannot pass
       // trivially.
-      EXPECT_GT(seen, 100);
-      EXPECT_EQ(seenOutside, 0) << "seen outside the drawn cone, first at " << firstFault;
-      EXPECT_EQ(unseenInside, 0) << "unseen well inside the drawn cone, first at " << firstFault;
+      EXPECT_GT(sweep.seen, 100);
+      EXPECT_EQ(sweep.seenOutside.size(), 0u)
+          << "seen outside the drawn cone, " << describeFaults(sweep.seenOutside);
+      EXPECT_EQ(sweep.unseenInside.size(), 0u)
+          << "unseen well inside the drawn cone, " << describeFaults(sweep.unseenInside);
+      EXPECT_TRUE(sweep.agrees()) << "the grid round the creature:\n" << pictureText(sweep);
       // The creature is killed and the target unlinked, so the next look paints only its own cone
       // and tests only its own target.
       creature->kill();
       target->unlink();
     }
   }
+}
+
+// The sweep on the square, with sights whose faults can be counted by hand.
+TEST(ConeSweepTest, ASweepCountsEachKindOfFaultBeyondWhatItForgives) {
+  struct Case {
+    const char* name;
+    int32_t left, right, upDown;  // the sight, as offsets from (100, 100)
+    int seen;
+    size_t seenOutside, unseenInside;
+  };
+  const Case cases[] = {
+      {"the same square", -32, 32, 32, 289, 0, 0},
+      {"8 px short at each side", -24, 24, 32, 221, 0, 0},
+      {"8 px wider at each side", -40, 40, 32, 357, 68, 0},
+      {"cut above and below", -32, 32, 12, 119, 0, 44},
+      {"16 px to the right", -16, 48, 32, 289, 68, 11},
+      {"nothing seen", -32, 32, -4, 0, 0, 121},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConeSweep sweep = sweepCone(squareOutline(), 100, 100, 48, [&](int32_t x, int32_t y) {
+      return x - 100 >= c.left && x - 100 <= c.right && std::abs(y - 100) <= c.upDown;
+    });
+    EXPECT_EQ(sweep.seen, c.seen);
+    EXPECT_EQ(sweep.seenOutside.size(), c.seenOutside);
+    EXPECT_EQ(sweep.unseenInside.size(), c.unseenInside);
+    EXPECT_EQ(sweep.agrees(), c.seenOutside + c.unseenInside == 0);
+  }
+}
+
+TEST(ConeSweepTest, ASweepReportsEachKindOfFaultWithItsOwnPlaces) {
+  // The square moved 16 px to the right has faults of both kinds.
+  const ConeSweep sweep = sweepCone(squareOutline(), 100, 100, 48, [](int32_t x, int32_t y) {
+    return x >= 84 && x <= 148 && std::abs(y - 100) <= 32;
+  });
+  EXPECT_EQ(describeFaults(sweep.seenOutside),
+            "first at 36,-32 (4 px from the outline), farthest at 48,-32 (16 px from the outline)");
+  EXPECT_EQ(describeFaults(sweep.unseenInside),
+            "first at -20,-20 (12 px from the outline), farthest at -20,-20 (12 px from the outline)");
+  EXPECT_EQ(describeFaults({}), "none");
+  ASSERT_EQ(sweep.picture.size(), 25u);
+  EXPECT_EQ(sweep.picture[12], "....:::Uoooo@ooooooo:SSSS") << "the row through the apex";
 }
 
 TEST_F(CreatureSightTest, TheConeStartsAtTheFeetAndIsNotDrawnWhileReeling) {
